The start-up repair that gives attachment data rows their missing metadata row back is recorded as done even when it did not finish. If a data table or a row's length cannot be read, or the metadata row cannot be written, the rows concerned stay lost for good, because a recorded repair does not run again. A single row with a negative length also stops the repair of the rows after it in that table. An unfinished repair should be taken up again at the next start, a bad row should cost only itself, and the service log should report the number of records really recovered.

RepairLostAttachments is meant to run until it has an outcome. It reads the AttaRepair value from sys_cfg into stored, does its work only while stored is 0 or less, and at the end stores outcome, which is 2 by default and 1 once a row has been restored. Both values are positive, so whichever is written switches the repair off for later starts. That is fine for a pass that did its whole job, but several paths reach the same write without having done it.

The first such path is the read of a data table. If the query fails or mysql_use_result returns null, the loop over the tables breaks and control falls through to the write. Rows that arrive through mysql_use_result also end with a null row when the connection fails halfway, and the loop does not tell that apart from the real end. Inside the row loop, a failed length query breaks as well, and the result of the insert into obj_atta_info is not looked at, so outcome becomes 1 even if no metadata row was written.

Take m_iAttaDbIdx at 1, a count of 3, no stored outcome, and a failing query on obj_atta_data_2. Today the loop breaks at n = 2, obj_atta_data_3 is not examined, outcome is still 2, and 2 is stored because it differs from -1. The next start sees a positive value and skips the repair. With the new lines the failure is logged and remembered, obj_atta_data_3 is still repaired, and nothing is stored, so the next start tries obj_atta_data_2 again.

I keep this in one flag, complete, which any failed read or metadata insert clears, and return before the write when it is false. This follows what the function already does when obj_atta_info cannot be read: it ends without an outcome and runs again at the next start. A third stored value for "partly done" would be the alternative, but it adds a new meaning to saved data and gains nothing, since a missing outcome already means that the work is open. Repeating a pass is safe, because rows restored earlier are then in obj_atta_info and no longer count as lost.

For the table reads I switch to ForEachRow, which the obj_atta_info read uses already. It fetches the whole result before handing out rows and gives -1 on failure, so a read cut short should not pass for a complete one. The price is that one table's oid column is held in memory at once; since known already holds every metadata id, that is acceptable. The local api reference then has no use left in this function and goes away.

The length query needs more care. DoAndGetSqlInt gives -1 for a failed query, which is also what a row whose dlen is -1 would give. Once a failure means "try again at the next start", such a row would hold up its table at every start. Reading dlen through ForEachRow separates the two: a negative return is a failure, and a negative length is bad data. A NULL dlen or a row that is no longer there still gives 0.

Bad data is not worth retrying, so a negative length only skips its row and leaves complete alone. Suppose five rows are lost and the third has dlen -7. Today two rows are restored, the loop breaks, and the service log claims that 5 records have been recovered. With the new lines four rows are restored and the log says 4, because it counts the restored rows instead of taking lost.size(). If none could be restored, that line is not written at all.

A failed metadata insert skips the row, including its favorite_atta entry, which would otherwise refer to an attachment without metadata. I continue there rather than break, so that one refused row does not hold back the rest; if the connection is gone, the next length query fails and ends the table anyway. A restored oid also goes into known. Without that, the same oid lost in two data tables would probably fail its second insert on a duplicate key and make a good pass look unfinished. I leave the favorite_atta insert unchecked, since an entry for that attachment may already exist.

Reading AttaRepair itself has the same ambiguity, because DoAndGetSqlString gives false for a missing row and for a failed query. ReadSysCfg distinguishes them, so a failed read now leaves the repair for the next start instead of running it on a guess. A missing row still gives -1 and a NULL value still gives 0.

Tests should pin down that a data table whose read fails leaves no AttaRepair row while later tables are still repaired, and that a second run then restores the remainder and records an outcome. Another should place a negative dlen between good rows and expect the good ones back, with an outcome stored. A clean pass should still store 2 when nothing was lost and 1 when something was restored.

@@ -210,18 +210,24 @@
   }
 }
 
-// Attachment data rows without their metadata row are given one back (once).
+// Attachment data rows without their metadata row are given one back. A pass
+// in which no read and no metadata insert failed is recorded and not repeated;
+// any other leaves no outcome, so that the next start goes on with the rows
+// that are still lost.
 void RepairLostAttachments(MYSQL* db) {
   std::string value;
-  int64_t stored = -1;
-  if (DoAndGetSqlString(db, "select value from sys_cfg where name='AttaRepair'", &value)) {
-    stored = atoll(value.c_str());
-  }
+  const int setting = ReadSysCfg(db, "AttaRepair", &value);
+  if (setting < 0) {
+    PrintLog(1, "Attachment repair: AttaRepair could not be read (%s), repair left for the next start",
+             SqlError(db));
+    return;
+  }
+  const int64_t stored = setting == 1 ? atoll(value.c_str()) : -1;
   int outcome = 2;
   int first = g_dbShared.m_iAttaDbIdx.load();
   int count = first > 0 ? GetAttaDataTableCount(db) : 0;
+  bool complete = true;  // false once a read or a metadata insert failed
   if (first > 0 && stored <= 0 && count > first) {
-    const MysqlApiTable& api = g_mysqlApi;
     // Without every metadata id no data row can be called lost: the repair
     // ends without an outcome and runs again at the next start.
     std::set<int64_t> known;
@@ -235,31 +241,41 @@
     for (int n = first + 1; n <= count; ++n) {
       std::string table = "obj_atta_data_" + std::to_string(n);
       std::vector<int64_t> lost;
-      if (api.mysql_query(db, ("select oid from " + table).c_str()) != 0) break;
-      MYSQL_RES* res = api.mysql_use_result(db);
-      if (res == nullptr) break;
-      while (MYSQL_ROW row = api.mysql_fetch_row(res)) {
-        if (row[0] != nullptr && known.count(atoll(row[0])) == 0) lost.push_back(atoll(row[0]));
+      // An unreadable table does not keep the others from their repair.
+      if (ForEachRow(db, "select oid from " + table, [&](MYSQL_ROW row) {
+            if (row[0] != nullptr && known.count(atoll(row[0])) == 0) lost.push_back(atoll(row[0]));
+          }) < 0) {
+        PrintLog(1, "Attachment repair: %s could not be read (%s)", table.c_str(), SqlError(db));
+        complete = false;
+        continue;
       }
-      api.mysql_free_result(res);
       if (lost.empty()) continue;
       PrintLog(1, "Found %d missing attachment records in obj_atta_data_%d, started restoring",
                static_cast<int>(lost.size()), n);
+      size_t restored = 0;
       for (size_t i = 0; i < lost.size(); ++i) {
         std::string oid = std::to_string(lost[i]);
-        int64_t length = DoAndGetSqlInt(db, "select dlen from " + table + " where oid=" + oid);
-        if (length == -1) {
+        int64_t length = 0;
+        if (ForEachRow(db, "select dlen from " + table + " where oid=" + oid,
+                       [&](MYSQL_ROW row) { length = atoll(RowText(row, 0)); }) < 0) {
           PrintLog(1, "MYSQL_QUERY ERROR");
+          complete = false;
           break;
         }
+        // A damaged row stays as bad at the next start: only it is left out.
         if (length < 0) {
           PrintLog(1, "Recovery error, nLen=%d", static_cast<int>(length));
-          break;
+          continue;
         }
         std::string now = std::to_string(static_cast<uint32_t>(WallSeconds()));
         std::string len = std::to_string(length);
-        RunSql(db, "insert into obj_atta_info(oid,ref,ctime,lasttime,datalen,rcvlen,rcvok,dbidx) values(" +
-                       oid + ",1," + now + "," + now + "," + len + "," + len + ",1," + std::to_string(n) + ")");
+        if (!RunSql(db, "insert into obj_atta_info(oid,ref,ctime,lasttime,datalen,rcvlen,rcvok,dbidx) values(" +
+                            oid + ",1," + now + "," + now + "," + len + "," + len + ",1," + std::to_string(n) + ")")) {
+          PrintLog(1, "Attachment repair: metadata of %s could not be written (%s)", oid.c_str(), SqlError(db));
+          complete = false;
+          continue;
+        }
+        known.insert(lost[i]);
         char name[32];
         snprintf(name, sizeof name, "PIC_R_%09d", static_cast<int>((DbRandom63() & 0x7fffffff) % 1000000000));
         RunSql(db, "insert into favorite_atta(attaid,mtime,name,extname,datalen) values(" + oid + "," + now +
@@ -267,9 +283,16 @@
         PrintLog(1, "Repairing data_%d %d/%d, name=%s", n, static_cast<int>(i + 1),
                  static_cast<int>(lost.size()), name);
         outcome = 1;
+        ++restored;
       }
-      DbServiceLog("Lost " + std::to_string(lost.size()) + " attachment records have been recovered");
-    }
+      if (restored > 0) {
+        DbServiceLog("Lost " + std::to_string(restored) + " attachment records have been recovered");
+      }
+    }
+  }
+  if (!complete) {
+    PrintLog(1, "Attachment repair did not finish, the rest is left for the next start");
+    return;
   }
   if (outcome != stored) {
     std::string text = std::to_string(outcome);
